ComponentParametersAndReturn searches the blocks for Return terminals twice with the same loop, once for the standalone run and once for the nested one. If a run left no Return terminal, the checks inside the loop would be skipped and the test would still pass. Remove the duplicated search, and make the test fail unless each run has exactly one return to check.

After each run, the test walks `fn.body.blocks`, tries `std::get_if<hir::terminals::Return>` on every terminal and puts its expectations inside that `if`. The two walks are the same apart from the function they read. The duplication also hides a weakness: the expectations depend on a match being found, and no line requires one. The nested half has a second gap. It dereferences `nested.env` straight after `before_pass`, without first checking that the pointer is set.

The source for both runs is `function Foo(a, b, c) { return 1; }`, so I expect one Return terminal in each. With one terminal, the present loop body executes once and checks the Freeze, and the new lines check the same Freeze on the single element of the list. The difference shows for a body whose blocks hold no Return. Today the loop finds nothing, no expectation executes and the test passes. With the new lines the list has size 0, and `ASSERT_EQ(returns.size(), 1u)` stops the test. The nested half gains more from this, because its one expectation is that effects are absent, and a missing terminal looks just like success there.

I move the search into a small helper, `returns_of`, which gives the Return terminals in block order, and leave the expectations in the test. A helper that returned only the first match would be shorter, but it would weaken the test: today every Return found is checked, so a second one must not go unnoticed. With a list, the test can state the count, and two terminals fail just as none does. Another option is a flag set inside each loop, but that keeps both loops and adds more to read. The helper returns copies and not pointers, so the result does not depend on how the block map hands out its entries or on how long the function lives. For a function this small the cost of copying does not matter.

The order of the checks matters. The count has to be an `ASSERT`, since element 0 is read right after it. The checks that `effects` is set and holds one entry also stay `ASSERT`s, ahead of `front()`. The expectations on the Freeze keep their values: the identifier of the returned place and `ValueReason::JsxCaptured`. In the nested half I add `ASSERT_TRUE(nested.env)` before the pass runs, so a failed compilation is reported as a failed check and not as a null dereference.

Since this is test code, the test itself pins the behaviour down, and the pass is not touched. The new requirement of exactly one Return should hold for this source. The present test already demands effects on every Return of the standalone run, and an extra terminal in an unreachable block would probably have none.

@@ -77,6 +77,15 @@
     out.env = std::make_unique<hir::environment::Environment>(view.env);
     out.fn = *view.hir;
   });
+  return out;
+}
+
+// Copies of the function's Return terminals, in block order. A test should check how many there are
+// before it reads one, so that a missing return cannot pass unnoticed.
+std::vector<hir::terminals::Return> returns_of(const hir::HirFunction& fn) {
+  std::vector<hir::terminals::Return> out;
+  for (const auto& [id, block] : fn.body.blocks)
+    if (const auto* r = std::get_if<hir::terminals::Return>(&block.terminal)) out.push_back(*r);
   return out;
 }
 
@@ -251,28 +260,27 @@
   // The last argument says whether the function is a nested one. With false, Foo stands on its own
   // and the value it returns is frozen.
   ASSERT_TRUE(zoruz_compiler_inference::infer_mutation_aliasing_effects(input.fn, *input.env, false));
+  const auto returns = returns_of(input.fn);
+  ASSERT_EQ(returns.size(), 1u);
   // The return's one effect: a Freeze of the returned place, even a primitive one.
-  for (const auto& [id, block] : input.fn.body.blocks) {
-    if (const auto* r = std::get_if<hir::terminals::Return>(&block.terminal)) {
-      ASSERT_TRUE(r->effects.has_value());
-      // The size has to be checked before `front()` is read, and it also catches an effect added
-      // after the Freeze.
-      ASSERT_EQ(r->effects->size(), 1u);
-      const auto& freeze = std::get<ae::Freeze>(r->effects->front());
-      EXPECT_EQ(freeze.value.identifier, r->value.identifier);
-      EXPECT_EQ(freeze.reason, hir::ValueReason::JsxCaptured);
-    }
-  }
+  const auto& effects = returns[0].effects;
+  ASSERT_TRUE(effects.has_value());
+  // The size has to be checked before `front()` is read, and it also catches an effect added
+  // after the Freeze.
+  ASSERT_EQ(effects->size(), 1u);
+  const auto& freeze = std::get<ae::Freeze>(effects->front());
+  EXPECT_EQ(freeze.value.identifier, returns[0].value.identifier);
+  EXPECT_EQ(freeze.reason, hir::ValueReason::JsxCaptured);
   // As a nested function: no Freeze on the return.
   auto nested = before_pass("function Foo(a, b, c) { return 1; }");
+  ASSERT_TRUE(nested.env);
   // This run needs its own copy, since the first run has already written effects to the return of
   // input.fn.
   ASSERT_TRUE(zoruz_compiler_inference::infer_mutation_aliasing_effects(nested.fn, *nested.env, true));
-  for (const auto& [id, block] : nested.fn.body.blocks)
-    if (const auto* r = std::get_if<hir::terminals::Return>(&block.terminal)) {
-      // The effects stay unset, which is not the same as being set to an empty list.
-      EXPECT_FALSE(r->effects.has_value());
-    }
+  const auto nested_returns = returns_of(nested.fn);
+  ASSERT_EQ(nested_returns.size(), 1u);
+  // The effects stay unset, which is not the same as being set to an empty list.
+  EXPECT_FALSE(nested_returns[0].effects.has_value());
 }
 
 TEST(InferMutationAliasingEffects, UninitializedRead) {
